The event log tests leave gaps that a wrong query could slip through. The participant events have no checks on how many rows they return or in what order. No list is shown to stop at the documented maximum of 200 rows, because no test stores that many events. Nothing proves that two contact groups of the same school keep their events apart, even when both received the same broadcast. Please cover these cases for the settings, participant and status lists, with events stored out of time order, so that mixed-up or truncated logs are caught.

The event log commands promise three things for a contact group: newest first, a bounded number of rows, and rows of that group alone. The tests hold the settings and status lists to parts of this promise. The participant list is hardly held to it at all, and the separation of groups is not checked for any of the three. I want the same promise tested on all three lists.

The limit cases show the first gap. `LimitsOrderAndFlags` stores 40 settings events and 60 status events, and its cases name the settings and status commands only. A participant query without a default limit, or with the wrong one, would pass. The header gives the participant list the same default as the settings list, 30, so 40 stored rows are enough to see that default take effect.

The second gap is the maximum. The header says that a limit is clamped to 1 to 200. The present case asks the settings list for 1000 rows and expects 40, because 40 rows are all there are. A list with no maximum at all would also return 40. The clamp only becomes visible once a table holds more than 200 events, so I store 205 in each.

The third gap concerns order. The loops in that test insert event 0 first and then count up, so insertion order and time order are the same. A query that sorted by reverse insertion would look correct. In the new limit test I insert the even indexes first and then the odd ones. Reverse insertion order then begins with event 203, whereas the newest event is 204, so only a sort by time gives the expected reply.

The fourth gap is that `StatusEventsOfOneBroadcast` works with one group. A batch key can reasonably cover messages to several groups, and a key such as `custom::2026-01-01T11:00` names only a minute. If the batch filter replaced the group condition instead of narrowing it, events of another group would leak into the reply, and with one group in the database nothing would show that.

To run the same checks on three lists I could write each test three times. That is how gaps like the participant one arise, because one copy is easily forgotten. Instead I describe each list once in a small table, `every_list`. An entry holds the command, the default row count, the key that tells its events apart, a function that writes event i, and a function that gives the value event i has under that key.

For that key I use the column that varies with the index: `setting_value` for settings, `wa_message_id` for status events, and `wa_id` for participants. The participant helper writes 1000 + i as the `wa_id`, so event 39 is "1039". Comparing `received_at` across all lists would be more uniform, but a value derived from the index makes a failure easier to read, since it names the event directly.

Counting rows is not enough for these tests. A reply of 200 rows could be the oldest 200. So `marks` reads the identifying values in reply order, and `marks_down` builds the expected sequence from the newest index downwards. One vector comparison then checks the count, the selection and the order. A refused call is reported by `marks` and gives an empty vector, which cannot equal any of the expected sequences, since each holds at least one event.

Take the participant list with a limit of 1000. In the present tests the call is not made. With 205 stored events the new test expects exactly 200 values, from "1204" down to "1005". Without the clamp the reply would run on to "1000" and hold 205 values, so the comparison would fail. Limits of 200 and 201 both expect the same 200 events, which pins the boundary from both sides. At the lower end, 0, -5 and 1 all expect the single newest event.

For the separation of groups, two groups take turns over ten events: the even indexes belong to the first group and the odd ones to the second. Without a limit the first group must list 8, 6, 4, 2, 0 and the second 9, 7, 5, 3, 1. With a limit of 3 the first group must list 8, 6, 4. If the limit were applied before the group condition, the three newest rows of the table, 9, 8 and 7, would leave only event 8.

The two groups need different external ids, because the settings and participant rows store one beside the group id. `add_settings_event` writes 'G1' into every row today, which would make the second group's rows contradict its link. I give it a trailing parameter that defaults to "G1", so its present calls write the same rows as before. The status rows have no such column, so their table entry ignores the external id.

In the broadcast test the second group gets a message under "batch-1" and another at 11:00:30, inside the minute that the first group's messages share. Their events are 6 and 7, newer than all five of the first group. Asking the first group for "batch-1" must still give "wamid.1", and the custom key must still give "wamid.3,wamid.2". The second group must answer the same keys with "wamid.6" and "wamid.7". The `ids` lambda therefore takes the group as an argument, and each existing expectation keeps its text.

I keep the event indexes distinct within a test, even across groups. The status ids come from the index, and the tables probably have uniqueness rules to absorb repeated webhook deliveries, which I would rather not run into by accident. The fixture `linked_group` takes the external id as an argument, so a second group in the demo course should be an ordinary use of it. The largest index, 204, falls at 10:03:24, well inside the range `at_second` supports.

The smaller cases in `LimitsOrderAndFlags` stay useful beside the new test. There a limit of 1000 over 40 rows shows that a list shorter than the maximum comes back whole, so I add the participant list to that table too, with its default of 30 and its full 40. No existing expectation is dropped, and the program itself needs no change, since these checks only state what the header already documents.

@@ -1,5 +1,6 @@
 // The three event lists of a contact group: access, limits, order, the
-// batch filter of the status events and the flags as JSON.
+// separation of groups, the batch filter of the status events and the
+// flags as JSON.
 #include "features/webhook/event_logs.h"
 
 #include "base/uuid.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace hv;
 namespace w = hv::webhook_test;
@@ -30,11 +33,13 @@
 
 // Writes the row directly, without a webhook body, so a test decides the arrival time and the flag
 // itself. The index i sets both the value and the time: a higher i is a newer event.
-void add_settings_event(fixtures::TestApp& app, std::string const& group, int i, db::Value successful = db::Null {})
+// `external` is the native group that the contact group is linked to.
+void add_settings_event(fixtures::TestApp& app, std::string const& group, int i, db::Value successful = db::Null {},
+    std::string const& external = "G1")
 {
     exec(app, "INSERT INTO whatsapp_group_settings_events (id, group_id, external_group_id, event_type, setting_kind,\n"
-              "setting_value, update_successful, received_at) VALUES (?1, ?2, 'G1', 'group_settings_update', 'subject', ?3, ?4, ?5)",
-        { new_uuid(), group, fixtures::numbered("s", i), successful, at_second(i) });
+              "setting_value, update_successful, received_at) VALUES (?1, ?2, ?6, 'group_settings_update', 'subject', ?3, ?4, ?5)",
+        { new_uuid(), group, fixtures::numbered("s", i), successful, at_second(i), external });
 }
 
 // One time fills both event_at and received_at, so the expected order is the same whichever of the
@@ -44,6 +49,14 @@
     exec(app, "INSERT INTO whatsapp_message_status_events (id, outbound_id, wa_message_id, group_id, status, event_at, received_at)\n"
               "VALUES (?1, ?2, ?3, ?4, 'delivered', ?5, ?5)",
         { new_uuid(), outbound, "wamid." + std::to_string(i), group, at_second(i) });
+}
+
+// The index i sets the participant's number and the time: event 39 is of "1039".
+void add_participant_event(fixtures::TestApp& app, std::string const& group, std::string const& external, int i)
+{
+    exec(app, "INSERT INTO whatsapp_group_participant_events (id, group_id, external_group_id, event_type, direction,\n"
+              "wa_id, received_at) VALUES (?1, ?2, ?3, 'group_participants_add', 'added', ?4, ?5)",
+        { new_uuid(), group, external, std::to_string(1000 + i), at_second(i) });
 }
 
 // The demo administrator, working in the school of the demo course.
@@ -62,6 +75,49 @@
     auto reply = app.call(command, args);
     EXPECT_TRUE(reply.ok()) << command << ": " << reply.error();
     return reply.ok() ? reply.value().size() : 0;
+}
+
+// One of the three lists: its command, its rows without a limit, the key that tells its events
+// apart, how event i is written and what it then holds under that key.
+struct EventList {
+    char const* command;
+    std::size_t default_rows;
+    char const* key;
+    void (*add)(fixtures::TestApp&, std::string const& group, std::string const& external, int i);
+    std::string (*mark)(int i);
+};
+
+EventList const every_list[] = {
+    { "list_whatsapp_group_settings_events", 30, "setting_value",
+        [](auto& app, auto const& group, auto const& external, int i) { add_settings_event(app, group, i, db::Null {}, external); },
+        [](int i) -> std::string { return fixtures::numbered("s", i); } },
+    { "list_whatsapp_group_participant_events", 30, "wa_id", add_participant_event,
+        [](int i) { return std::to_string(1000 + i); } },
+    { "list_whatsapp_message_status_events", 50, "wa_message_id",
+        [](auto& app, auto const& group, auto const&, int i) { add_status_event(app, group, db::Null {}, i); },
+        [](int i) { return "wamid." + std::to_string(i); } },
+};
+
+// The marks of the listed events in reply order. A failed call is reported and gives none.
+std::vector<std::string> marks(fixtures::TestApp& app, EventList const& list, Json args)
+{
+    std::vector<std::string> out;
+    auto reply = app.call(list.command, args);
+    EXPECT_TRUE(reply.ok()) << list.command << ": " << reply.error();
+    if (!reply.ok())
+        return out;
+    for (auto const& e : reply.value())
+        out.push_back(e[list.key].get<std::string>());
+    return out;
+}
+
+// The marks expected of `count` events: `newest` first, then each `step` before the last.
+std::vector<std::string> marks_down(EventList const& list, int newest, std::size_t count, int step = 1)
+{
+    std::vector<std::string> out;
+    for (int i = newest; out.size() < count; i -= step)
+        out.push_back(list.mark(i));
+    return out;
 }
 
 } // namespace
@@ -121,6 +177,9 @@
         add_settings_event(app, group, i, i == 0 ? db::Value(std::int64_t { 0 }) : i == 1 ? db::Value(std::int64_t { 1 }) : db::Value(db::Null {}));
     for (int i = 0; i < 60; ++i)
         add_status_event(app, group, db::Null {}, i);
+    // The participant list shares the settings list's default of 30, so 40 rows exceed it too.
+    for (int i = 0; i < 40; ++i)
+        add_participant_event(app, group, "G1", i);
     act_as_admin(app);
     struct Case {
         char const* command;
@@ -137,6 +196,8 @@
         { "list_whatsapp_group_settings_events", 1000, 40 },
         { "list_whatsapp_message_status_events", nullptr, 50 },
         { "list_whatsapp_message_status_events", 55, 55 },
+        { "list_whatsapp_group_participant_events", nullptr, 30 },
+        { "list_whatsapp_group_participant_events", 1000, 40 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.limit.dump());
@@ -154,6 +215,51 @@
     EXPECT_EQ(all[0]["update_successful"], nullptr);
 }
 
+TEST(WebhookEventLogs, EveryListKeepsTheNewestWithinItsLimit)
+{
+    fixtures::TestApp app;
+    auto group = w::linked_group(app, "G1");
+    // More events than the maximum of 200. The even ones are stored before the odd ones, so neither
+    // the order of insertion nor its reverse is the order of time.
+    constexpr int stored = 205;
+    for (auto const& list : every_list)
+        for (int first : { 0, 1 })
+            for (int i = first; i < stored; i += 2)
+                list.add(app, group, "G1", i);
+    act_as_admin(app);
+    struct Case {
+        Json limit;
+        std::size_t rows;
+    };
+    for (auto const& list : every_list) {
+        Case const cases[] = { { nullptr, list.default_rows }, { 0, 1 }, { -5, 1 }, { 1, 1 }, { 200, 200 }, { 201, 200 },
+            { 1000, 200 } };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(list.command) + " " + c.limit.dump());
+            EXPECT_EQ(marks(app, list, { { "groupId", group }, { "limit", c.limit } }), marks_down(list, stored - 1, c.rows));
+        }
+    }
+}
+
+TEST(WebhookEventLogs, EachGroupListsItsOwnEvents)
+{
+    fixtures::TestApp app;
+    auto group = w::linked_group(app, "G1");
+    auto other = w::linked_group(app, "G2");
+    // The groups take turns: the even events are the first group's, the odd ones the other's.
+    for (auto const& list : every_list)
+        for (int i = 0; i < 10; ++i)
+            list.add(app, i % 2 == 0 ? group : other, i % 2 == 0 ? "G1" : "G2", i);
+    act_as_admin(app);
+    for (auto const& list : every_list) {
+        SCOPED_TRACE(list.command);
+        EXPECT_EQ(marks(app, list, { { "groupId", group } }), marks_down(list, 8, 5, 2));
+        EXPECT_EQ(marks(app, list, { { "groupId", other } }), marks_down(list, 9, 5, 2));
+        // The limit counts the group's own events, not the newest of the whole table.
+        EXPECT_EQ(marks(app, list, { { "groupId", group }, { "limit", 3 } }), marks_down(list, 8, 3, 2));
+    }
+}
+
 TEST(WebhookEventLogs, StatusEventsOfOneBroadcast)
 {
     fixtures::TestApp app;
@@ -164,19 +270,25 @@
     auto same_minute = w::add_outbound(app, group, "wamid.M1", "2026-01-01T11:00:05+00:00");
     auto same_minute_too = w::add_outbound(app, group, "wamid.M2", "2026-01-01T11:00:59+00:00");
     auto next_minute = w::add_outbound(app, group, "wamid.M3", "2026-01-01T11:01:00+00:00");
-    // The events carry the ids wamid.1 to wamid.5, which differ from those of the sent messages,
+    // Another group got the same batch, and a message of its own within the shared minute.
+    auto other = w::linked_group(app, "G2");
+    auto other_batched = w::add_outbound(app, other, "wamid.O1", "2026-01-01T10:00:00+00:00", "batch-1");
+    auto other_minute = w::add_outbound(app, other, "wamid.O2", "2026-01-01T11:00:30+00:00");
+    // The events carry the ids wamid.1 to wamid.7, which differ from those of the sent messages,
     // so the filter can only find them through the outbound row.
     add_status_event(app, group, batched, 1);
     add_status_event(app, group, same_minute, 2);
     add_status_event(app, group, same_minute_too, 3);
     add_status_event(app, group, next_minute, 4);
     add_status_event(app, group, db::Null {}, 5);
+    add_status_event(app, other, other_batched, 6);
+    add_status_event(app, other, other_minute, 7);
     act_as_admin(app);
     // Joins the ids in reply order, so one comparison checks both which events pass the filter and
     // that the newest comes first.
-    auto ids = [&](Json batch_key) {
+    auto ids = [&](std::string const& of, Json batch_key) {
         std::string out;
-        auto reply = app.call("list_whatsapp_message_status_events", { { "groupId", group }, { "batchKey", batch_key } });
+        auto reply = app.call("list_whatsapp_message_status_events", { { "groupId", of }, { "batchKey", batch_key } });
         EXPECT_TRUE(reply.ok()) << reply.error();
         for (auto const& e : reply.value()) {
             if (!out.empty())
@@ -185,11 +297,15 @@
         }
         return out;
     };
-    EXPECT_EQ(ids("batch-1"), "wamid.1");
-    EXPECT_EQ(ids("custom::2026-01-01T11:00"), "wamid.3,wamid.2");
+    EXPECT_EQ(ids(group, "batch-1"), "wamid.1");
+    EXPECT_EQ(ids(group, "custom::2026-01-01T11:00"), "wamid.3,wamid.2");
     // An empty or null key means no filter, which is the only way here to see wamid.5, the event
     // without an outbound row. An unknown key, in contrast, gives an empty list.
-    EXPECT_EQ(ids(""), "wamid.5,wamid.4,wamid.3,wamid.2,wamid.1");
-    EXPECT_EQ(ids(nullptr), "wamid.5,wamid.4,wamid.3,wamid.2,wamid.1");
-    EXPECT_EQ(ids("no such batch"), "");
-}
+    EXPECT_EQ(ids(group, ""), "wamid.5,wamid.4,wamid.3,wamid.2,wamid.1");
+    EXPECT_EQ(ids(group, nullptr), "wamid.5,wamid.4,wamid.3,wamid.2,wamid.1");
+    EXPECT_EQ(ids(group, "no such batch"), "");
+    // The same keys give the other group its own events.
+    EXPECT_EQ(ids(other, "batch-1"), "wamid.6");
+    EXPECT_EQ(ids(other, "custom::2026-01-01T11:00"), "wamid.7");
+    EXPECT_EQ(ids(other, ""), "wamid.7,wamid.6");
+}
